The converter's configuration is one opaque hexadecimal word, explained by a comment and paired with a separately typed millivolts-per-count factor. Nothing ties the two together, so anyone who changes the input range in the word and forgets the factor gets wrong pedal readings, with no error anywhere. Make each setting in the configuration readable in the code itself, and make the scale of a reading follow from the same input range that the converter is configured with. The bytes sent to the converter and the millivolt values returned must stay exactly as they are today.

The configuration lives in `kConfiguration`, three bytes holding the register pointer 0x01 and the word 0xC283. The comment above it says what the word means: start a conversion, AIN0 against ground, +-4.096 V, continuous, 128 samples per second, comparator disabled. To check that claim or change one setting, a reader has to take the word apart bit by bit with the converter's register layout at hand.

The bigger problem is `kMillivoltsPerCount`. Its value 0.125 is not independent: it is 4096 mV divided by 32768 counts, so it is only right while the word selects the +-4.096 V range. The code does not express that dependency. If the range field changes and the factor does not, everything compiles, the converter accepts the setting, and each positive reading is wrong by a constant ratio.

A concrete case shows it. Suppose someone selects +-2.048 V, which makes the word 0xC483. An input of 1024 mV then produces the count 16384, and the present arithmetic gives 16384 times 0.125, which is 2048. With the range held as one value containing both the field and 2048 mV, the same count gives 16384 * 2048 / 32768, which is 1024. So I put the field bits and the full-scale voltage in one small struct, `InputRange`, and let both the configuration word and the conversion take them from `kRange`.

The other settings become named constants, each already shifted to its position, and the word is their bitwise OR. I considered only splitting the comment into more detail, but a comment can drift from the value just as the factor can. A table of all ranges, rates and inputs would go too far the other way, because the driver uses exactly one of each. I also give continuous mode a name although its value is zero, since otherwise that setting would be absent from the expression and look forgotten.

The composed value has to equal the present one: 0x8000 for the start bit, 0x4000 for AIN0, 0x0200 for the range, 0 for continuous mode, 0x0080 for the rate and 0x0003 for the comparator add up to 0xC283. I pin this with a `static_assert`, so a slip in a shift stops the build instead of reaching the hardware. The cost is that a deliberate change of setting must also update the expected word. I accept that, because the assertion fails loudly, whereas the stale factor fails silently.

`configure` then sends what `registerWrite` builds from the register pointer and the word, most significant byte first. That is still 0x01, 0xC2, 0x83 in a single call to `bus->write`, and a write shorter than three bytes is still logged and still clears `ok`. I use `std::array` for the message so that its size travels with it and the comparison needs no second length. `kConversionRegister` keeps its name, type and value, so code that takes its address is unaffected.

For the reading I replace the floating-point multiplication with integer arithmetic. The count 0x0101 is 257, which today gives 32.125 and truncates to 32; the new expression, 257 * 4096 / 32768, also gives 32. The largest count, 32767, gives 4095.875 and so 4095 today, and the integer division gives 4095 as well. The product there is 134213632, which fits comfortably in a 32-bit `int`. Multiplying before dividing matters, since the opposite order would turn every positive count into zero.

Negative counts need the same care. The bytes 0xFF 0xFF mean -1, which today becomes -0.125 and is returned as 0. `toMillivolts` tests the count itself for being below zero and returns 0, so the outcome matches for every negative count. The two bytes are still combined as an unsigned 16-bit value before becoming signed, and that step now sits in `countFrom`. A failed read still returns -1 before any of this runs, which the pedal's control source relies on when it passes the result to `pedalReading`.

Tests should pin the observable behaviour rather than the constants: the three configuration bytes in their order, and the readings for counts of 0, 7, 8, 257, 32767 and -1, which are 0, 0, 1, 32, 4095 and 0. The values 7 and 8 are useful because they sit on either side of the first whole millivolt and would expose rounding in place of truncation. The public interface stays the same, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "porting/I2cPort.h"
 #include "porting/Log.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -11,12 +12,29 @@
 namespace {
 const char* const TAG = "Ads1115";
 
-// Register pointer 1 (configuration), then the word 0xC283 most significant byte first: start a
-// conversion, AIN0 against ground, +-4.096 V (125 uV per count), continuous, 128 samples per second,
-// comparator disabled.
-const uint8_t kConfiguration[3] = {0x01, 0xC2, 0x83};
+// The registers, as the pointer byte that starts a write.
 const uint8_t kConversionRegister = 0x00;
-constexpr double kMillivoltsPerCount = 0.125;
+const uint8_t kConfigurationRegister = 0x01;
+
+// The settings in the configuration word, each already shifted to its field.
+constexpr uint16_t kStartConversion = 1 << 15;
+constexpr uint16_t kInputAin0 = 0b100 << 12;  // against ground
+constexpr uint16_t kContinuous = 0 << 8;
+constexpr uint16_t kRate128 = 0b100 << 5;  // samples per second
+constexpr uint16_t kComparatorOff = 0b11;
+
+// An input range: its field in the configuration word, and the voltage of a full-scale count. The two
+// stay together so that a reading is always scaled by the range the converter was given.
+struct InputRange {
+    uint16_t field;
+    int fullScaleMillivolts;
+};
+constexpr InputRange kRange = {0b001 << 9, 4096};  // +-4.096 V, 125 uV per count
+constexpr int kFullScaleCount = 32768;
+
+constexpr uint16_t kConfigurationWord =
+    kStartConversion | kInputAin0 | kRange.field | kContinuous | kRate128 | kComparatorOff;
+static_assert(kConfigurationWord == 0xC283, "the settings do not make up the expected word");
 
 std::mutex portMutex;
 std::shared_ptr<I2cPort> installedPort;
@@ -25,6 +43,21 @@
     std::lock_guard<std::mutex> lock(portMutex);
     if (!installedPort) installedPort = std::make_shared<I2cDevPort>();
     return installedPort;
+}
+
+// The bytes that set a register: its pointer, then the word most significant byte first.
+constexpr std::array<uint8_t, 3> registerWrite(uint8_t pointer, uint16_t word) {
+    return {pointer, uint8_t(word >> 8), uint8_t(word & 0xFF)};
+}
+
+// The signed count in the two bytes of the conversion register, most significant first.
+constexpr int16_t countFrom(const uint8_t (&bytes)[2]) {
+    return int16_t(uint16_t(bytes[0] << 8 | bytes[1]));
+}
+
+// A count in whole millivolts, rounded down; a negative input reads 0.
+constexpr int toMillivolts(const InputRange& range, int16_t count) {
+    return count < 0 ? 0 : count * range.fullScaleMillivolts / kFullScaleCount;
 }
 }
 
@@ -58,7 +91,8 @@
 }
 
 void Ads1115::configure() {
-    if (bus->write(fd, kConfiguration, sizeof kConfiguration) < ssize_t(sizeof kConfiguration)) {
+    const auto message = registerWrite(kConfigurationRegister, kConfigurationWord);
+    if (bus->write(fd, message.data(), message.size()) < ssize_t(message.size())) {
         LOGE(TAG, "Failed to write config\n");
         ok = false;
     }
@@ -73,7 +107,5 @@
         LOGE(TAG, "read error\n");
         return -1;
     }
-    const int16_t signedCount = int16_t(uint16_t(count[0] << 8 | count[1]));
-    const double millivolts = signedCount * kMillivoltsPerCount;
-    return millivolts < 0 ? 0 : int(millivolts);
+    return toMillivolts(kRange, countFrom(count));
 }
